The PAK code is harder to follow than the format deserves. The byte layout of the size field is spelled out by hand once for reading and again for writing, far apart, so a mistake in one is easy to miss. In `decodePak`, the translation of zlib failures into user-facing messages sits in the middle of the pixel handling and hides the sequence of steps. Both directions of the size field should be described in one spot, and decoding should read as a short series of steps. Files written, images decoded, progress reports and error texts must stay as they are.

The size field is a 32-bit little-endian number, and the present code states that fact twice. `pakSizeField` assembles it from `file[0]` to `file[3]` with shifts of 8, 16 and 24, and `encodePak` takes `info.payloadBytes` apart with four `push_back` calls that use the same shifts. Nothing ties the two together except a trailing comment on the first `push_back`. Someone checking that the writer matches the reader has to find both places and compare the shifts by eye.

The second problem is in `decodePak`. Between computing `room` and releasing `file` there is a `try` block whose two handlers are longer than the call they protect. One handler extends the `EDecompressionError` text when it equals `kMsgZlibError`, and the other extends every `EZlibError` text with the declared size. That wording is worth keeping, but it interrupts a simple sequence: allocate, inflate, release the compressed bytes, swap red and blue.

I will put three helpers in an unnamed namespace at the top of the file. `loadSizeField` and `appendSizeField` stand next to each other and are the two directions of the same layout. `inflateStream` holds the call to `inflateBounded` together with both handlers. None of them is useful outside the PAK code, so internal linkage is right, and no declaration elsewhere has to change.

`pakSizeField` keeps its length check and its optional result, and only delegates the byte assembly. I prefer this to giving `loadSizeField` a check of its own, because the function that returns `std::nullopt` is the natural place to decide that there is no field. The helper therefore takes a plain pointer and relies on its caller having seen at least `kPakHeaderBytes` bytes, which the line directly before the call ensures.

For writing, a loop over the shifts 0, 8, 16 and 24 replaces four nearly identical statements. The value is cast to `std::uint32_t` at the call. That loses nothing compared with today, since the present code also emits only the lowest 32 bits, one byte at a time. Take a `payloadBytes` of 393216, which is 0x00060000. The present four calls write the bytes 00 00 06 00, and the loop writes 00 00 06 00 as well. Reading these bytes gives 0 | 0 | 6 << 16 | 0, which is 393216 again, both with the present expression and through `loadSizeField`.

The order of the handlers matters, and I keep it. `EDecompressionError` is caught first, and if it is derived from `EZlibError`, which is probable, reversing the order would send damaged streams to the wrong sentence. The bare `throw;` also has to stay, because a decompression error with any other text must travel on unaltered. Moving it into a helper does not affect that: the exception leaves `inflateStream` and then `decodePak`, just as it leaves `decodePak` directly now. As an example, suppose the size field says 100 and `inflateBounded` throws an `EZlibError`. Under the present lines the message ends with "(100 bytes).", and under the new ones it does too, because `declared` is passed along as the same 32-bit value.

`inflateStream` receives `room` and `declared` separately. I could let it compute `room` itself, but `decodePak` needs that number again for `copySwappingRedBlue`, so the helper would then have to return it or the minimum would be computed twice. Keeping the calculation beside the allocation also leaves it next to the comment about what the stream does not fill. The file is passed as a span, so the compressed bytes are not copied, and `decodePak` can still release its vector straight after the call because the helper keeps no reference to it.

One alternative would be to wrap the header and the stream in a small class. For a single four-byte field that brings more structure than the format has, and it would tempt callers to use it where `pakSizeField` is enough. Plain functions follow the style already used here. I also leave the `reserve` call in `encodePak` alone, since it already accounts for the header and the stream together.

Tests should pin down the results rather than the helpers. A value with four different bytes, such as 04 03 02 01, must read as 0x01020304, which would expose any swapped shift. The first four bytes of an encoded file should equal `payloadBytes` in little-endian order, and reading them back with `pakSizeField` should give the same number. For decoding, a damaged stream and a truncated one should each be checked for both exception type and full text, so that the handler order and the declared size in the message stay covered.

@@ -12,12 +12,46 @@
 
 namespace vorlane {
 
+namespace {
+
+// The size field is 32 bits, little-endian; these two functions are its layout, read and written.
+std::uint32_t loadSizeField(const std::uint8_t* bytes)
+{
+    return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16 |
+           std::uint32_t(bytes[3]) << 24;
+}
+
+void appendSizeField(std::vector<std::uint8_t>& file, std::uint32_t size)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<std::uint8_t>(size >> shift));
+}
+
+// Inflates the stream behind the size field into `pixels`, and completes zlib's texts for the user.
+void inflateStream(std::span<const std::uint8_t> file, std::uint8_t* pixels, std::size_t room,
+                   std::uint32_t declared)
+{
+    try {
+        inflateBounded(file.data() + kPakHeaderBytes, file.size() - kPakHeaderBytes, pixels, room, declared);
+    } catch (const EDecompressionError& e) {
+        // zlib's fixed text alone does not say what is wrong with the file; keep it and say it.
+        if (e.Message() != kMsgZlibError)
+            throw;
+        throw EDecompressionError(asSentence(e.Message()) + " The zlib stream is damaged.");
+    } catch (const EZlibError& e) {
+        throw EZlibError(asSentence(e.Message()) +
+                         " The zlib stream is cut short or holds more than the size field says (" +
+                         std::to_string(declared) + " bytes).");
+    }
+}
+
+} // namespace
+
 std::optional<std::uint32_t> pakSizeField(std::span<const std::uint8_t> file)
 {
     if (file.size() < kPakHeaderBytes)
         return std::nullopt;
-    return std::uint32_t(file[0]) | std::uint32_t(file[1]) << 8 | std::uint32_t(file[2]) << 16 |
-           std::uint32_t(file[3]) << 24;
+    return loadSizeField(file.data());
 }
 
 void decodePak(const ImageKindInfo& info, std::vector<std::uint8_t> file, TBitmap& bitmap,
@@ -33,18 +67,7 @@
     // and what the stream does not fill stays zero, which shows black.
     std::vector<std::uint8_t> pixels = allocateZeroed(info.payloadBytes);
     const std::size_t room = std::min<std::size_t>(*declared, pixels.size());
-    try {
-        inflateBounded(file.data() + kPakHeaderBytes, file.size() - kPakHeaderBytes, pixels.data(), room, *declared);
-    } catch (const EDecompressionError& e) {
-        // zlib's fixed text alone does not say what is wrong with the file; keep it and say it.
-        if (e.Message() != kMsgZlibError)
-            throw;
-        throw EDecompressionError(asSentence(e.Message()) + " The zlib stream is damaged.");
-    } catch (const EZlibError& e) {
-        throw EZlibError(asSentence(e.Message()) +
-                         " The zlib stream is cut short or holds more than the size field says (" +
-                         std::to_string(*declared) + " bytes).");
-    }
+    inflateStream(file, pixels.data(), room, *declared);
     file = {};  // the compressed bytes are no longer needed
     report(progress, CodecStep::Inflated);
     copySwappingRedBlue(pixels.data(), pixels.data(), room / 3);
@@ -60,10 +83,7 @@
     report(progress, CodecStep::Compressed);
     std::vector<std::uint8_t> file;
     file.reserve(kPakHeaderBytes + stream.size());
-    file.push_back(static_cast<std::uint8_t>(info.payloadBytes));  // size field, little-endian
-    file.push_back(static_cast<std::uint8_t>(info.payloadBytes >> 8));
-    file.push_back(static_cast<std::uint8_t>(info.payloadBytes >> 16));
-    file.push_back(static_cast<std::uint8_t>(info.payloadBytes >> 24));
+    appendSizeField(file, static_cast<std::uint32_t>(info.payloadBytes));
     file.insert(file.end(), stream.begin(), stream.end());
     return file;
 }
